The end-to-end test follows the reference birth mostly through displayed text. Nothing states which sign, house and retrograde flag each body has in the two calculated charts, or which draconic-to-natal contacts the birth gives. The window's name and place lines go unchecked for this birth. The saved file is reopened step by step, not through the program's open command, so damaged files and files without a month are never tried here. Please cover these for the reference birth, and open a second birth's file too, so that a mistake shows up where it happens. All present checks must stay.

The fixture calculates the reference birth into `reading` and then looks at it mainly through text. The draconic view test compares position cells, house texts and sign pictures, and the reopening test compares the export. The chart values behind those texts, which are `sign`, `house` and `retrograde` of each `BodyPlace`, are never stated as expectations. The reopening test does compare `natal` and `draconic`, but only against the fixture's own charts, so it proves that two calculations agree and not that either is right.

That matters when something breaks. House texts are probably formatted from the house number in the chart, so a mistake in laying out houses and a mistake in formatting would fail the same check. If the test also states that the natal Sun has sign 11, house 2 and no retrograde flag, the failing line says which side is wrong.

I therefore want a small table per chart, in body order, with those three values. They follow from the reference texts already in the file. The draconic Sun is `13 Lib 02`, and Libra is sign 6 when Aries is 0. The draconic ascendant is in Virgo, which makes Libra house 2, so the entry is `{6, 2, false}`. Mercury shares that sign and house, but it is retrograde, so its entry is `{6, 2, true}`.

One helper can check a chart against its table and against the sign pictures that the wheel tests use. The pictures count Aries as 1 while `houseSigns` counts it as 0, so the helper adds one before comparing. I prefer reusing the picture arrays to writing a second list of house signs, because two lists that must agree can drift apart. The helper also states that the chart holds ten bodies and is laid out in whole signs.

The relation between the two charts deserves its own check. A draconic longitude is the natal one less the natal North Node, and this can go below zero: Venus at 23°41' less a node at 147°47' is about -124°, which the chart may hold as about 236°. Subtracting the two directly could be off by a whole turn, so I compare with `std::remainder` over 360 and allow one arc-minute. That tolerance is no finer than what a cell shows, and it still catches a body measured from the wrong point.

The contacts are the other result that this birth can pin down, and at present the test asks for none. With the default settings, which are conjunctions and oppositions within 2°, the reference positions give exactly two. Draconic Mercury at 202°45'58" stands opposite natal Venus at 23°41', and the separation falls about 55' short of 180°. The draconic ascendant at 162°42'26" stands opposite the natal Sun at 340°50', and it falls about 1°52' short. The next nearest pair, draconic Saturn and natal Venus, is about 3.5° away, so the count of two is not fragile.

I check the orbs as text through `OrbText`, because whole minutes are what the reference positions support. Both orbs lie well away from a half minute: the first is between 55'10" and 55'23", the second between 1°52'14" and 1°52'27". An orb limit of 1° must leave only the Mercury and Venus contact, which shows that the limit is applied and that the tighter contact comes first.

For the reference birth, the chart window's header is checked in one view and for two lines only, the date and the time of birth. Name, city, state and country could be swapped or empty and the reference birth's view tests would not notice. I move the two present checks into a helper, add the other four lines, and call it for all three views. The same helper expects no positions line, note, replacement legend or caption, since these are classic positions with no other chart standing in. I leave the latitude, longitude and zone lines out, because the window words them in its own way and their exact text still has to be checked.

Reopening is the larger gap. The present test calls `ReadReadingFile`, `ApplyReadingToForm` and `CheckAndCalculate` itself. The program's open command and the command-line tool both go through `OpenAndCalculate`, which joins those steps and reports a status. A mistake in how it joins them would pass here. I keep the step-by-step test, because it shows which step fails, and I add tests that hand the saved bytes to `OpenAndCalculate`.

For those tests the form should not start empty. `EarlierForm` holds another name, hour, zone and city, so after a successful opening `form.values()` equals `IndianTimeForm()` only if the file's values replaced the old ones. The opened reading then goes through the same comparison as the step-by-step one. I gather that comparison in `ExpectSameReading`, so both routes are held to the same input, charts, export and window, and it now includes the moment and the place as numbers.

Two refusals need separate cases because they leave the form in different states. Empty bytes, or only the first line of a saved file, have fewer than the 17 lines a reading needs. The status must be `Damaged`, and the form must still hold the earlier birth. A file saved with `Month` 0 can be read, but the form's checks refuse it. There the status must be `Invalid`, a failure must be given, and the form must already show `Reference 4` and `Some City`. Neither case may return a reading.

For the damaged case I cut the real saved bytes after the first CR LF and do not alter characters inside a line. The cut relies only on the number of lines, so the test says nothing about how a line is encoded. For the missing month I change the `BirthData` and let `WriteReadingFile` write it, which also keeps the file's format out of the test.

The second birth, Bob, is so far only calculated. I save it and open it over the reference birth's form, and expect the form to equal the typed one and both charts to equal Bob's. This takes the southern latitude and the zone with index 50 through the file, and the reference birth has neither of them. The existing check that Bob's natal chart differs from the fixture's stays in front of it, so the comparison cannot pass by returning the fixture's chart.

All of this stays in the test, and no expectation is loosened. The only extra headers are `<cmath>` for `std::remainder` and `reading/Contacts.h` for the contacts. Since the file now also covers chart values, contacts and the open command, its opening comment has to say so.

@@ -1,9 +1,11 @@
-// A typed birth through the checks, the calculation, the chart window's three views, the text
-// export and the reading file, against the values the reference readings give for it.
+// A typed birth through the checks, the calculation, both charts and their contacts, the chart
+// window's three views, the text export, the reading file and the open command, against the
+// values the reference readings give for it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Calculated.h"
@@ -11,6 +13,7 @@
 #include "input/ReadingFile.h"
 #include "input/Validation.h"
 #include "output/TextExport.h"
+#include "reading/Contacts.h"
 #include "reading/ReadingOpen.h"
 
 namespace velloran {
@@ -45,6 +48,11 @@
 const std::array<std::string, kBodyCount> kDraconicCells = {
     "13 Lib 02", "03 Ari 07", "22 Lib 45", "25 Sco 53", "06 Ari 23",
     "07 Ari 04", "27 Ari 10", "00 Ari 00", "00 Lib 00", "12 Vir 42"};
+// The same draconic positions in the long form, to the second.
+const std::array<std::string, kBodyCount> kDraconicPositions = {
+    "13° 2' 11\" Lib", "3° 7' 23\" Ari", "22° 45' 58\" Lib", "25° 53' 20\" Sco",
+    "6° 23' 18\" Ari", "7° 4' 10\" Ari", "27° 10' 35\" Ari", "0° 0' 0\" Ari",
+    "0° 0' 0\" Lib",   "12° 42' 26\" Vir"};
 // Houses are whole signs counted from the ascendant's sign. Natal Asc 10 Aqu makes Aquarius house
 // 1, so Ketu (South Node, 27 Aqu) shares it, and the four Virgo bodies fill house 8. Each body is
 // preceded by "\r\n", and retrograde ones end in " (R) ".
@@ -87,6 +95,35 @@
 // house 1 is Virgo, 6.
 const std::array<int, kSignCount> kNatalPictures = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::array<int, kSignCount> kDraconicPictures = {6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5};
+
+// Where a body stands in a chart. The sign counts from Aries 0, one less than its picture; the
+// house counts from 1.
+struct ExpectedPlace {
+    int sign;
+    int house;
+    bool retrograde;
+};
+using ExpectedPlaces = std::array<ExpectedPlace, kBodyCount>;
+const ExpectedPlaces kNatalPlaces = {{{11, 2, false},    // Sun, Pisces
+                                      {5, 8, false},     // Moon, Virgo
+                                      {11, 2, true},     // Mercury, Pisces
+                                      {0, 3, false},     // Venus, Aries
+                                      {5, 8, true},      // Mars, Virgo
+                                      {5, 8, true},      // Jupiter, Virgo
+                                      {5, 8, true},      // Saturn, Virgo
+                                      {4, 7, false},     // North Node, Leo
+                                      {10, 1, false},    // South Node, Aquarius
+                                      {10, 1, false}}};  // Asc, Aquarius
+const ExpectedPlaces kDraconicPlaces = {{{6, 2, false},    // Sun, Libra
+                                         {0, 8, false},    // Moon, Aries
+                                         {6, 2, true},     // Mercury, Libra
+                                         {7, 3, false},    // Venus, Scorpio
+                                         {0, 8, true},     // Mars, Aries
+                                         {0, 8, true},     // Jupiter, Aries
+                                         {0, 8, true},     // Saturn, Aries
+                                         {0, 8, false},    // North Node, Aries
+                                         {6, 2, false},    // South Node, Libra
+                                         {5, 1, false}}};  // Asc, Virgo
 
 // Natal positions reuse the truncated cell texts. Draconic ones give degrees, minutes and seconds
 // with the sign last, so 13° 2' 11" Lib agrees with the cell 13 Lib 02.
@@ -132,6 +169,44 @@
     return texts;
 }
 
+// A classic chart's places and house signs. The signs are checked against the wheel's pictures,
+// which count Aries as 1.
+void ExpectPlaces(const Chart& chart, const ExpectedPlaces& places,
+                  const std::array<int, kSignCount>& pictures) {
+    EXPECT_EQ(chart.bodyCount, kBodyCount);
+    EXPECT_EQ(chart.houses, HouseSystem::WholeSign);
+    for (int k = 0; k < kBodyCount; ++k) {
+        EXPECT_EQ(chart.bodies[k].sign, places[k].sign) << k;
+        EXPECT_EQ(chart.bodies[k].house, places[k].house) << k;
+        EXPECT_EQ(chart.bodies[k].retrograde, places[k].retrograde) << k;
+    }
+    for (int h = 0; h < kSignCount; ++h) EXPECT_EQ(chart.houseSigns[h] + 1, pictures[h]) << h;
+}
+
+// The header lines every view shows for the reference birth. With the classic positions and the
+// reading's own natal chart there is no positions line, note, legend or caption to add.
+void ExpectReferenceHeader(const ChartWindowModel& model) {
+    EXPECT_EQ(model.lblName, "Name: Reference 4");
+    EXPECT_EQ(model.lblDOB, "Date of Birth: March 1, 1980");
+    EXPECT_EQ(model.lblTOB, "Time of Birth: 5 Hour 15 Minute");
+    EXPECT_EQ(model.lblCity, "City: Some City");
+    EXPECT_EQ(model.lblState, "State: Some State");
+    EXPECT_EQ(model.lblCountry, "Country: Some Country");
+    EXPECT_EQ(model.positionsLine, "");
+    EXPECT_EQ(model.positionsNote, "");
+    EXPECT_EQ(model.innerLegend, "");
+    EXPECT_EQ(model.natalColumnCaption, "");
+}
+
+// A form still holding another birth when a reading is opened into it.
+FormInput EarlierForm() {
+    FormInput f = IndianTimeForm();
+    f.name = "Earlier";
+    f.hourIndex = 21, f.zoneIndex = 50;
+    f.city = "Elsewhere";
+    return f;
+}
+
 class CalculatedReading : public ::testing::Test {
 protected:
     // An ASSERT here ends the test before its body runs, so no test sees a reading that failed
@@ -149,6 +224,23 @@
     ChartWindowModel View(ChartView view) const {
         return MakeChartWindow(reading, view, EnglishMonthNames());
     }
+    // The bytes the program saves for the stored reading.
+    std::string SavedBytes() const {
+        return WriteReadingFile(reading.birth(), reading.input.zoneIndex);
+    }
+    // Another calculation of the same birth: equal values, and the same export and window.
+    void ExpectSameReading(const Reading& other) const {
+        EXPECT_EQ(other.input, reading.input);
+        EXPECT_EQ(other.universalTimeHours, reading.universalTimeHours);
+        EXPECT_EQ(other.dayNumber, reading.dayNumber);
+        EXPECT_EQ(other.latitude, reading.latitude);
+        EXPECT_EQ(other.longitude, reading.longitude);
+        EXPECT_EQ(other.natal, reading.natal);
+        EXPECT_EQ(other.draconic, reading.draconic);
+        EXPECT_EQ(ExportText(other, EnglishMonthNames()), kExport);
+        test::ExpectSameWindow(MakeChartWindow(other, ChartView::Draconic, EnglishMonthNames()),
+                               window);
+    }
     Reading reading;
     ChartWindowModel window;
 };
@@ -163,6 +255,10 @@
     // 18 + 31/60 = 18.5167°. A North hemisphere keeps the value positive.
     EXPECT_DOUBLE_EQ(reading.latitude, 18 + 31 / 60.0);
     EXPECT_DOUBLE_EQ(reading.longitude, 73 + 52 / 60.0);
+    // No source was named, so the positions are the classic ones and need no note.
+    EXPECT_EQ(reading.positions, PositionsChoice{});
+    EXPECT_EQ(reading.note, "");
+    EXPECT_EQ(reading.housesNote, "");
 }
 
 TEST_F(CalculatedReading, DraconicViewHasTheReferencePositionsHousesAndPictures) {
@@ -172,8 +268,7 @@
     EXPECT_FALSE(window.framesBeside);
     EXPECT_FALSE(window.legendsVisible);
     EXPECT_EQ(window.pictureInFront, ChartPicture::Single);
-    EXPECT_EQ(window.lblDOB, "Date of Birth: March 1, 1980");
-    EXPECT_EQ(window.lblTOB, "Time of Birth: 5 Hour 15 Minute");
+    ExpectReferenceHeader(window);
     EXPECT_EQ(window.bodyRows, kBodyCount);
     for (int k = 0; k < kBodyCount; ++k) {
         EXPECT_EQ(window.natalColumn.cells[k], kNatalCells[k]) << k;
@@ -190,6 +285,7 @@
 TEST_F(CalculatedReading, NatalViewShowsOnlyTheNatalChartInFront) {
     const ChartWindowModel natal = View(ChartView::Natal);
     EXPECT_EQ(natal.lblType, "Natal");
+    ExpectReferenceHeader(natal);
     EXPECT_EQ(natal.singleWheelColor, kBlack);
     EXPECT_EQ(natal.frameInFront, PositionFrame::Natal);
     EXPECT_FALSE(natal.framesBeside);
@@ -206,6 +302,7 @@
 TEST_F(CalculatedReading, ComparisonLabelsBothRingsWithTheirMarks) {
     const ChartWindowModel comparison = View(ChartView::Comparison);
     EXPECT_EQ(comparison.lblType, "Comparison");
+    ExpectReferenceHeader(comparison);
     EXPECT_TRUE(comparison.framesBeside);
     EXPECT_EQ(comparison.pictureInFront, ChartPicture::Comparison);
     EXPECT_TRUE(comparison.legendsVisible);
@@ -213,6 +310,56 @@
     EXPECT_EQ(HouseTexts(comparison.innerRing), kInnerRing);
     EXPECT_EQ(comparison.outerRing.signPictures, kDraconicPictures);
     EXPECT_EQ(comparison.innerRing.signPictures, kNatalPictures);
+}
+
+// The values behind the texts: a wrong sign, house or mark fails here by its body's index.
+TEST_F(CalculatedReading, BothChartsHoldTheReferencePlaces) {
+    {
+        SCOPED_TRACE("natal");
+        ExpectPlaces(reading.natal, kNatalPlaces, kNatalPictures);
+    }
+    {
+        SCOPED_TRACE("draconic");
+        ExpectPlaces(reading.draconic, kDraconicPlaces, kDraconicPictures);
+    }
+    for (int k = 0; k < kBodyCount; ++k) {
+        EXPECT_EQ(CompactPosition(reading.natal.bodies[k]), kNatalCells[k]) << k;
+        EXPECT_EQ(CompactPosition(reading.draconic.bodies[k]), kDraconicCells[k]) << k;
+        EXPECT_EQ(LongPosition(reading.draconic.bodies[k]), kDraconicPositions[k]) << k;
+    }
+}
+
+TEST_F(CalculatedReading, DraconicLongitudesAreMeasuredFromTheNatalNorthNode) {
+    const double node = reading.natal[ChartBody::NorthNode].longitude;
+    for (int k = 0; k < kBodyCount; ++k) {
+        const double fromNode = reading.natal.bodies[k].longitude - node;
+        // Whole turns do not count: Venus less the node is negative. One arc-minute is allowed.
+        EXPECT_NEAR(std::remainder(reading.draconic.bodies[k].longitude - fromNode, 360.0), 0.0,
+                    1.0 / 60)
+            << k;
+    }
+}
+
+// Conjunctions and oppositions within 2 degrees, the settings a user starts with.
+TEST_F(CalculatedReading, ContactsAreTheTwoOppositionsOfTheReferencePositions) {
+    ContactSettings settings;
+    const auto contacts = ReadingContacts(reading, settings);
+    ASSERT_EQ(contacts.size(), 2u);
+    // Draconic Mercury 22 Lib 45 against natal Venus 23 Ari 41.
+    EXPECT_EQ(contacts[0].draconic, ChartBody::Mercury);
+    EXPECT_EQ(contacts[0].natal, ChartBody::Venus);
+    EXPECT_EQ(contacts[0].aspect, Aspect::Opposition);
+    EXPECT_EQ(OrbText(contacts[0].orbMinutes), "0° 55'");
+    // Draconic Asc 12 Vir 42 against natal Sun 10 Pis 50.
+    EXPECT_EQ(contacts[1].draconic, ChartBody::Ascendant);
+    EXPECT_EQ(contacts[1].natal, ChartBody::Sun);
+    EXPECT_EQ(contacts[1].aspect, Aspect::Opposition);
+    EXPECT_EQ(OrbText(contacts[1].orbMinutes), "1° 52'");
+    // An orb of 1 degree keeps only the closer one.
+    settings.orb = 1.0;
+    const auto closer = ReadingContacts(reading, settings);
+    ASSERT_EQ(closer.size(), 1u);
+    EXPECT_EQ(closer[0], contacts[0]);
 }
 
 // A view is made from the reading alone: going through the others and back shows the same
@@ -244,19 +391,53 @@
     // The file is written from the birth and zone index, then parsed and applied to an empty form.
     // The form must come back equal to the typed one, so recalculating it gives identical input,
     // positions, export and window.
-    auto lines = ReadReadingFile(WriteReadingFile(reading.birth(), reading.input.zoneIndex));
+    auto lines = ReadReadingFile(SavedBytes());
     ASSERT_TRUE(lines);
     FormInput opened;
     ASSERT_TRUE(ApplyReadingToForm(*lines, opened));
     EXPECT_EQ(opened, IndianTimeForm());
     OpenOutcome again = CheckAndCalculate(opened, true);
     ASSERT_EQ(again.status, OpenStatus::Calculated);
-    EXPECT_EQ(again.reading->input, reading.input);
-    EXPECT_EQ(again.reading->natal, reading.natal);
-    EXPECT_EQ(again.reading->draconic, reading.draconic);
-    EXPECT_EQ(ExportText(*again.reading, EnglishMonthNames()), kExport);
-    test::ExpectSameWindow(
-        MakeChartWindow(*again.reading, ChartView::Draconic, EnglishMonthNames()), window);
+    ExpectSameReading(*again.reading);
+}
+
+// The same bytes through the open command, into a form that holds another birth.
+TEST_F(CalculatedReading, OpenCommandReplacesTheFormAndGivesTheSameReading) {
+    EXPECT_EQ(ReadingSaveProblem(reading.birth(), reading.input.zoneIndex), std::nullopt);
+    PlainForm form(EarlierForm());
+    const OpenOutcome opened = OpenAndCalculate(SavedBytes(), form, true);
+    ASSERT_EQ(opened.status, OpenStatus::Calculated) << opened.error;
+    EXPECT_FALSE(opened.failure.has_value());
+    EXPECT_EQ(form.values(), IndianTimeForm());
+    ExpectSameReading(*opened.reading);
+}
+
+TEST_F(CalculatedReading, OpenCommandLeavesTheFormAloneForDamagedBytes) {
+    // Nothing at all, and a saved reading cut off after its first line.
+    const std::string saved = SavedBytes();
+    const std::string firstLine = saved.substr(0, saved.find("\r\n") + 2);
+    for (const std::string& bytes : {std::string(), firstLine}) {
+        SCOPED_TRACE(bytes.size());
+        PlainForm form(EarlierForm());
+        const OpenOutcome outcome = OpenAndCalculate(bytes, form, true);
+        EXPECT_EQ(outcome.status, OpenStatus::Damaged);
+        EXPECT_FALSE(outcome.reading.has_value());
+        EXPECT_EQ(form.values(), EarlierForm());
+    }
+}
+
+// A reading saved without a month can be read, so it reaches the form, where the checks refuse it.
+TEST_F(CalculatedReading, OpenCommandShowsButDoesNotCalculateAReadingWithoutAMonth) {
+    BirthData birth = reading.birth();
+    birth.Month = 0;
+    PlainForm form(EarlierForm());
+    const OpenOutcome outcome =
+        OpenAndCalculate(WriteReadingFile(birth, reading.input.zoneIndex), form, true);
+    EXPECT_EQ(outcome.status, OpenStatus::Invalid);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_FALSE(outcome.reading.has_value());
+    EXPECT_EQ(form.values().name, "Reference 4");
+    EXPECT_EQ(form.values().city, "Some City");
 }
 
 // Another birth gives its own reading: its name, zone, hemisphere and moment.
@@ -279,6 +460,16 @@
     // A different moment and place gives different natal positions, so the reading is not reused
     // from the fixture.
     EXPECT_NE(bob.natal, reading.natal);
+    // Saved and opened over the reference birth's form, it is still Bob's: the zone to add and the
+    // southern latitude come back from the file.
+    PlainForm form(IndianTimeForm());
+    const OpenOutcome opened =
+        OpenAndCalculate(WriteReadingFile(bob.birth(), bob.input.zoneIndex), form, true);
+    ASSERT_EQ(opened.status, OpenStatus::Calculated) << opened.error;
+    EXPECT_EQ(form.values(), other);
+    EXPECT_EQ(opened.reading->input, bob.input);
+    EXPECT_EQ(opened.reading->natal, bob.natal);
+    EXPECT_EQ(opened.reading->draconic, bob.draconic);
 }
 
 }  // namespace
